The program tests run a firmware upgrade on the emulated T40 and R7, but none on the emulated U20, although the U20 pulls its firmware like the T40. Cover that upgrade from V1.02 to the device's return with V2.00, so a regression specific to that model is noticed.

The T40 test builds a pull firmware file for `Model::T40`, version 2.0 with a 5000-byte body, and hands it to `runUpgrade` with a quit time of 9000 ms. The emulator header describes the pull upgrade as the road of both the T40 and the U20, so the U20 needs the same kind of file. It still has its own product id, device path and starting version, and a fault tied to any of those would pass unnoticed while only the T40 takes this road in a test.

The simplest route is to copy the T40 call and swap the model. That would leave the version, body size and quit time in two places, where they could drift apart. I prefer a small helper, `runPullUpgrade`, that takes the model name and the emulator's `Model` and keeps those three values together. The T40 test calls it with "t40" and `Model::T40`, which gives `runUpgrade` exactly the arguments it receives now, and its crash and exit-code checks stay as they are. The R7 goes through its boot loader instead, so it does not belong in this helper.

With "u20" and `Model::U20`, the new test expects "upgrading from V1.02", a request for offset 0, result 0 from the 0x82 message, and progress 100. It then expects emu/U20/if0 to disconnect and connect again, and finally "版本: V2.00". The order matters, because a connection line also belongs to the first login. Only a connection after the disconnection shows that the device has rebooted.

I leave later block offsets out of the U20 expectations. With the emulator's default block length of 1024, a 5000-byte body ends with a request at offset 4096, but a model can configure another length. Offset 0 holds in any case. The 9000 ms quit time is probably enough for the U20 too, since it transfers the same amount of data over the same road, but that still has to be checked by running the test.

@@ -117,6 +117,13 @@
     return runner.run(quitAfterMs, extra);
 }
 
+// The same for a model that pulls its firmware (T40, U20): a file of version
+// 2.0 with a 5000-byte body, the program quit after 9000 ms.
+ProgramRunner::Result runPullUpgrade(const char *name, veloran::emu::Model model)
+{
+    return runUpgrade(name, veloran::emu::makePullFirmwareFile(model, 2, 0, 5000), 9000);
+}
+
 // Each step in its order.
 void expectSteps(const QString &output, std::initializer_list<const char *> steps)
 {
@@ -136,12 +143,24 @@
 {
     // The T40 pulls the file in blocks, at offsets 0 and 4096, reboots, reconnects and reports
     // V2.00. The run is quit after 9000 ms.
-    const auto result = runUpgrade("t40", veloran::emu::makePullFirmwareFile(veloran::emu::Model::T40, 2, 0, 5000), 9000);
+    const auto result = runPullUpgrade("t40", veloran::emu::Model::T40);
     ASSERT_FALSE(result.crashed) << result.output.toStdString();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     expectSteps(result.output, {"upgrading from V1.05", "upgrade progress 0 可以升级", "data_address 0x81 : 0 ",
                                 "data_address 0x81 : 4096 ", "升级进度 0x82 结果:0", "upgrade progress 100 升级成功",
                                 "HIDDevice 断开连接: emu/T40/if0", "HIDDevice 连接成功: emu/T40/if0", "版本: V2.00"});
+}
+
+// The emulated U20 pulls its file the same way and comes back as a U20.
+TEST(HotplugProgram, EmulatedU20UpgradesOnItsFirstCompleteConnection)
+{
+    const auto result = runPullUpgrade("u20", veloran::emu::Model::U20);
+    ASSERT_FALSE(result.crashed) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    // The block length is the model's own, so only the first offset is expected.
+    expectSteps(result.output, {"upgrading from V1.02", "data_address 0x81 : 0 ", "升级进度 0x82 结果:0",
+                                "upgrade progress 100 升级成功", "HIDDevice 断开连接: emu/U20/if0",
+                                "HIDDevice 连接成功: emu/U20/if0", "版本: V2.00"});
 }
 
 // The emulated R7 goes through its boot loader on the worker and comes back
